A channel path is sometimes not found although the scene holds a channel with exactly those names. This happens when sibling groups share a name: the lookup settles on the first one and gives up if the rest of the path is not below it. A lookup for an owner fails in the same way when the first match belongs to a nearer item, even if the owner holds a channel under a later group of that name. Such paths should resolve, so that sliders can find their channels again. When several channels fit, the first in the host's order should still win.

resolveBelow walks the path one name at a time. For each group name it goes through the children of current, stops at the first child with that name, stores it in match and moves down into it. The comment in the loop states the rule: equal sibling names are not told apart, and the first one wins.

That rule is sensible when both siblings lead to a channel with the remaining names, because the path carries nothing that could separate them. The loop applies it too early, though. It commits to the first sibling before it knows whether the rest of the path exists below it. If a later name is missing there, the function returns null and never looks at the other siblings with the same name.

Take two top-level groups, both called "Null". The first holds only the channel "Position.X" and the second holds "Scale.X". For the path "Null", "Scale.X" with a count of 2, the present loop sets match to the first "Null", finds no "Scale.X" among its channels and returns null. The scene contains exactly one channel that fits the path, and the lookup misses it.

resolveChannelPathHeldBy has the same weakness with one more way to hit it. It asks resolveBelow for a single channel and only then checks that findChannelOwner gives the requested owner. If the one channel it gets belongs to a nearer item, the result is null, even when a later sibling group of the same name holds a channel that the owner does own.

An example is an object whose group is "Arm", with two child groups called "Bend". The first "Bend" is a bone's own group and the second belongs to no item, and each holds a channel "Angle". Suppose the path is "Arm", "Bend", "Angle" and ownerPathPrefix accounts for one name. The present code then resolves to the bone's "Angle", sees that the owner is the bone and returns null. The object's own "Angle" is never considered.

The fix is to treat a group with the right name as a candidate instead of a decision. I want a search that goes into each matching sibling in the host's order and returns as soon as one of them leads to an acceptable channel. If a branch leads nowhere, the search continues with the next sibling of that name. In the first example the first "Null" yields nothing, the second is tried, and its "Scale.X" is returned.

The owner check has to move inside that search. If resolveChannelPathHeldBy kept it outside, it would still see one candidate only, and the "Arm" example would still fail. So searchBelow takes an owner, where null means that any channel will do. With the object as owner, the bone's "Angle" is rejected, the search moves on to the second "Bend", and the "Angle" there is accepted because findChannelOwner gives the object for it.

I considered changing the path itself so that it tells equal siblings apart, for instance by recording a position among them. That would change what a path means, and paths probably travel with saved scenes, so it is out of proportion. Searching further needs no new information and only affects lookups that end in null today.

Recursion is the simplest form for this. Each level handles one name, so the depth equals the number of names passed in, and a slider's path has at most 24 of them. A loop with an explicit list of groups would need either a fixed limit or an allocation. resolveBelow has no limit on count at present, and I do not want to introduce one.

Within one group I keep taking just the first channel with the right name. Two channels in the same group have the same chain of groups above them, and findChannelOwner works from the group that holds the channel. A second channel of that name would therefore get the same owner, and asking again would only repeat the walk over the items.

The existing guards must keep their meaning. A null name in the path matches nothing, so searchBelow returns null as soon as it reaches one, and a group or channel for which the host gives no name is skipped as before. The test for the four ChannelInfo members moves into canSearch, because resolveChannelPathHeldBy now starts the search itself instead of going through resolveBelow. The prefix it subtracts is always smaller than count when it is not negative, according to the contract of ownerPathPrefix, so at least one name is left to search for.

The cost of a successful lookup without duplicate names stays the same, because the search returns at the first match on each level. A lookup that fails now also reads the remaining siblings of the groups it went through. That is unavoidable, since the later siblings are exactly what has to be examined. An owner lookup calls findChannelOwner once per group that holds a fitting channel, which is one call in the ordinary case.

Callers notice one thing: some paths that gave null now give a channel. A path that already resolves keeps its result, because the first complete match in the host's order is the same channel the old loop reached. The scene memo calls resolveChannelPath when its failed_ flag is set, and it also uses resolveChannelPathHeldBy. If it has a lookup of its own for the ordinary case, I still have to check whether that lookup stops at the first equal sibling too, because the two should agree.

Tests should pin down both examples: the second "Null" supplying "Scale.X", and the object's "Angle" being found behind the bone's. A third case should give both "Null" groups a "Scale.X" and expect the first one, so that the order of preference is fixed. It is also worth having a duplicate one level further down, where the search must leave a whole branch and not just one group, and a path that exists under none of the equal siblings, which must still give null.

@@ -27,6 +27,55 @@
     if (!copy) return true;
     ++stored;
     return !name || !name[0];
+}
+
+// True when the host has every call that a search by names makes.
+bool canSearch(const ChannelInfo *ci) {
+    return ci && ci->nextGroup && ci->groupName && ci->nextChannel && ci->channelName;
+}
+
+// The next child group of `parent` after `prev` (null: from the first) that
+// the host calls `name`, or null. A group without a name is passed over.
+HostChanGroup nextGroupNamed(const ChannelInfo *ci, HostChanGroup parent, HostChanGroup prev,
+                             const char *name) {
+    HostChanGroup g = ci->nextGroup(parent, prev);
+    for (; g; g = ci->nextGroup(parent, g)) {
+        const char *groupName = ci->groupName(g);
+        if (groupName && strcmp(groupName, name) == 0) break;
+    }
+    return g;
+}
+
+// The first channel directly in `group` that the host calls `name`, or null.
+HostChannel firstChannelNamed(const ChannelInfo *ci, HostChanGroup group, const char *name) {
+    HostChannel c = ci->nextChannel(group, nullptr);
+    for (; c; c = ci->nextChannel(group, c)) {
+        const char *channelName = ci->channelName(c);
+        if (channelName && strcmp(channelName, name) == 0) break;
+    }
+    return c;
+}
+
+// The first channel in the host's order that `names` (count of them, at
+// least one) leads to below `group` and, when `owner` is given, that
+// `owner` holds; or null. Sibling groups may share a name: one that does
+// not lead to such a channel gives way to the next of that name. Each call
+// takes one name, so the recursion is as deep as the path is long.
+HostChannel searchBelow(const ChannelInfo *ci, HostChanGroup group, char *const *names, int count,
+                        HostItem owner) {
+    const char *name = names[0];
+    if (!name) return nullptr;  // a missing name matches nothing
+    if (count == 1) {
+        // The channels of one group share their owner, so a second one of
+        // this name could not do better than the first.
+        HostChannel channel = firstChannelNamed(ci, group, name);
+        if (!channel) return nullptr;
+        return !owner || findChannelOwner(channel) == owner ? channel : nullptr;
+    }
+    HostChanGroup g = nextGroupNamed(ci, group, nullptr, name);
+    for (; g; g = nextGroupNamed(ci, group, g, name))
+        if (HostChannel channel = searchBelow(ci, g, names + 1, count - 1, owner)) return channel;
+    return nullptr;
 }
 
 // True when `item`'s channel group is `group`.
@@ -94,34 +143,9 @@
 
 HostChannel resolveBelow(HostChanGroup group, char *const *names, int count) {
     const ChannelInfo *ci = hostServices.channelInfo;
-    if (!names || count < 1 || !ci || !ci->nextGroup || !ci->groupName || !ci->nextChannel ||
-        !ci->channelName)
-        return nullptr;
-
-    HostChanGroup current = group;
-    for (int i = 0; i < count - 1; ++i) {
-        const char *name = names[i];
-        if (!name) return nullptr;  // a missing name matches nothing
-        HostChanGroup match = nullptr;
-        for (HostChanGroup g = ci->nextGroup(current, nullptr); g; g = ci->nextGroup(current, g)) {
-            const char *groupName = ci->groupName(g);
-            // Equal sibling names are not told apart: the first one wins.
-            if (groupName && strcmp(groupName, name) == 0) {
-                match = g;
-                break;
-            }
-        }
-        if (!match) return nullptr;
-        current = match;
-    }
-
-    const char *channelName = names[count - 1];
-    if (!channelName) return nullptr;
-    for (HostChannel c = ci->nextChannel(current, nullptr); c; c = ci->nextChannel(current, c)) {
-        const char *name = ci->channelName(c);
-        if (name && strcmp(name, channelName) == 0) return c;
-    }
-    return nullptr;
+    if (!names || count < 1 || !canSearch(ci)) return nullptr;
+    // Channels with equal paths are not told apart: the first one wins.
+    return searchBelow(ci, group, names, count, nullptr);
 }
 
 HostChannel resolveChannelPath(char *const *names, int count) {
@@ -160,12 +184,15 @@
 }
 
 HostChannel resolveChannelPathHeldBy(char *const *names, int count, HostItem owner) {
+    const ChannelInfo *ci = hostServices.channelInfo;
+    if (!canSearch(ci)) return nullptr;
     HostChanGroup group = nullptr;
     int prefix = ownerPathPrefix(owner, names, count, &group);
     if (prefix < 0) return nullptr;
-    HostChannel channel = resolveBelow(group, names + prefix, count - prefix);
-    // A nearer item (a bone below an object) may own what lies below.
-    return channel && findChannelOwner(channel) == owner ? channel : nullptr;
+    // A nearer item (a bone below an object) may own what lies below. The
+    // search itself checks the owner, so that such a channel does not hide
+    // one of the same path that `owner` holds.
+    return searchBelow(ci, group, names + prefix, count - prefix, owner);
 }
 
 int sameChannelPath(HostChannel a, HostChannel b) {
